The tactical computer's tests follow each tab through one action and then stop. The medical bay case cures a radiated patient, and nothing selects that patient again to see whether a second cure is still on offer. The launch control case seats a pilot in the fighter, and nothing gives that seat up and lets another pilot take it. Stale buttons or a stuck seat would pass unnoticed. Please cover both follow-ups, and check that selecting a patient or hovering a pilot changes nothing by itself. The existing checks must keep their strength.

The two tabs under test keep state between actions: the medical bay has a selected patient and a set of treatment buttons, and launch control has a hovered pilot and a seated one. The present cases drive each tab forward once. That proves the first action works, but it says little about what the screen offers next, and that is where leftover state shows itself.

In the medical bay case, the patient is slot 17, with `person_active | person_radiated` as state, health 60, three medipaks and two vacpaks in the stores. The test selects his row, finds the cure button and presses it. Its comment says a cure uses two vacpaks and takes the selection and the buttons away. The patient is not selected a second time, so a cure button that stayed active for a healthy person would go unseen.

The launch case has a similar gap. It hovers pilot 2 and checks `launch_hovered_pilot`, but not whether the hover disturbed the seat. It then moves off the board and closes the tab. `launch_pilot_hover` serves both hovering and pressing, with `fe_pass_button` telling the two apart, so a mix-up between them is a realistic mistake and deserves a direct check.

For the medical bay I want a separate case instead of a longer first one. The first already checks a good deal of drawing, and a failure in the second selection is easier to read under its own name. The price is that both cases need the same patient, so the arrangement moves into the fixture as `radiated_patient`, together with the comment that explains which treatments it makes available.

The patient's row is looked up in `medbay_patients` with `std::find`, and the new case needs that twice, because the list may be rebuilt after a cure. `patient_row` returns the index, or -1 when the slot is not listed. The existing `ASSERT_LT(index, int(medbay_patients.size()))` then becomes `ASSERT_GE(index, 0)`, which fails in exactly the same situation. If slot 17 is at index 0, both forms give 0 and the row is at y 100; if he is missing from a list of three, the old form has 3 and fails, and the new one has -1 and fails too.

Finding the cure button is a loop over layer 4 that compares `bitmap` with `&medbay_buttons[medbay_cure][1]`. I turn it into `treatment_button`, which takes the treatment and returns null when no such active button exists. That null is what the new case needs, since "not offered" becomes a simple comparison. It also lets the case check each treatment after the first selection: every one except `medbay_clone` should have an active button.

Spots have to be copied before their callback runs, because a callback may rebuild the layers and release the spot it was called for. The present lines do this by hand: find, assert, copy, call. `call_spot` does the same and returns false when the spot is missing, so the caller wraps it in `ASSERT_TRUE`. I prefer a bool to an assertion inside the helper, since a fatal assertion there would leave only the helper and the test would carry on.

`call_spot` also takes a button value, 0 by default, sets `fe_pass_button` for the call and puts it back to 0 afterwards. A hover is then the default and a press is an explicit 1. Row selection in the medical bay now runs with the button at 0. The kit reset in the set-up probably leaves it there already, so I expect no difference for that test.

With the example patient, the new case goes like this. After the first selection the vacpak count is still 2 and `p.flags() & person_radiated` is still non-zero, because selecting is not treating. The cure is then pressed. Under the present tests the patient's story ends around there; in the new case his row is found again, selected, and `medbay_selected` must equal that row.

At that point there are two independent reasons not to offer a cure: he is no longer radiated, and the vacpaks are down to 0. I use both together on purpose. Splitting them would mean asserting the exact rule for each condition, and these lines do not settle that rule. The case therefore expects `treatment_button(medbay_cure)` to be null and the button's area to hold the inactive fill, and it checks the count is still 0 after the second selection.

The case does assume the cured patient is still listed. That is probably right, because a cure should clear his condition without ending his medibay duty, and his health of 60 still leaves him something to be treated for. If the assumption were wrong, the second `ASSERT_GE` would stop the test there instead of letting it click a row that does not exist. The selected row's fill is checked again as well, with the colour read afresh, since a cured person may well be shown in another one.

For launch control I extend the existing case, because by its end it already has pilot 1 seated and that is the starting point I need. After the hover on pilot 2, `find_fc_pilot(0)` must still give 1. If hovering wrongly seated the pilot under the mouse, the present lines would pass, because they look only at `launch_hovered_pilot`, whereas the new check would report 2 against 1.

The seat is then given up with `launch_assign_pilot(0, -1)`, after which `find_fc_pilot(0)` must give 255, its value for no pilot. That function also counts previous and earlier duties, so this check catches a duty left behind in the person's small duty stack. The flight status is redrawn, pilot 2 is hovered and then pressed, and the result must be 2, with text on the pilot's line. I hover before pressing because that is the order a mouse produces.

I deliberately do not press pilot 2 while pilot 1 still holds the seat. Whether that replaces him, does nothing or fills another place is a rule I would have to guess. Nor do I expect particular text on an empty seat's line. What the tests should pin down is narrower: a cure is not offered twice, a hover is not a press, and an emptied fighter accepts another pilot. The opening comment gains these two follow-ups so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tactical computer's medical bay and launch control on the OpenGL
 // device with the demo data: a selected patient with its treatment
-// buttons, and a fighter's flight status with the combat pilots' board and
-// a hovered pilot's portrait, read back from the frame.
+// buttons, the same patient selected again once cured, and a fighter's
+// flight status with the combat pilots' board, a hovered pilot's portrait
+// and a second pilot seated after the first, read back from the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,30 +40,53 @@
         for (fe_hotspot* s = fe_layers[layer]; s; s = s->next) n += s->callback == callback;
         return n;
     }
-};
-
-TEST_F(TacticalTabsGl, TheMedicalBayWithASelectedPatientAndItsButtons) {
+    // Runs the callback on a copy of the layer's spot with that value, with
+    // fe_pass_button at `button` for the call; false when there is no such spot.
+    bool call_spot(int layer, fe_callback callback, int value, int button = 0) {
+        fe_hotspot* s = spot_of(layer, callback, value);
+        if (!s) return false;
+        fe_hotspot copy = *s;
+        fe_pass_button = button;
+        callback(&copy);
+        fe_pass_button = 0;
+        return true;
+    }
+    // The active button of a treatment; null while it is not offered.
+    fe_hotspot* treatment_button(int treatment) {
+        for (fe_hotspot* s = fe_layers[4]; s; s = s->next)
+            if (s->bitmap == &medbay_buttons[treatment][1]) return s;
+        return nullptr;
+    }
     // A radiated engineer in the bay, the medical officer on station, two
     // vacpaks: heal, release and cure are offered, clone is not.
-    gamer->person(medbay_medical_officer)->duty = int16_t(duty_code::on_station);
-    PERSON_CLASS& p = *gamer->person(17);
-    p.duty = int16_t(duty_code::medibay);
-    p.location_id = int16_t(medbay_location);
-    p.state = int16_t(person_active | person_radiated);
-    p.health = 60;
-    gamer->items[medbay_medipak] = 3;
-    gamer->items[medbay_vacpak] = 2;
+    PERSON_CLASS& radiated_patient(int slot) {
+        gamer->person(medbay_medical_officer)->duty = int16_t(duty_code::on_station);
+        PERSON_CLASS& p = *gamer->person(slot);
+        p.duty = int16_t(duty_code::medibay);
+        p.location_id = int16_t(medbay_location);
+        p.state = int16_t(person_active | person_radiated);
+        p.health = 60;
+        gamer->items[medbay_medipak] = 3;
+        gamer->items[medbay_vacpak] = 2;
+        return p;
+    }
+    // The row of the patient of that slot; -1 when he is not listed.
+    int patient_row(int slot) {
+        const auto at = std::find(medbay_patients.begin(), medbay_patients.end(), slot);
+        return at == medbay_patients.end() ? -1 : int(at - medbay_patients.begin());
+    }
+};
+
+TEST_F(TacticalTabsGl, TheMedicalBayWithASelectedPatientAndItsButtons) {
+    PERSON_CLASS& p = radiated_patient(17);
     medical_bay_open();
     ASSERT_FALSE(medbay_patients.empty());
-    const int index = int(std::find(medbay_patients.begin(), medbay_patients.end(), 17) - medbay_patients.begin());
-    ASSERT_LT(index, int(medbay_patients.size()));
+    const int index = patient_row(17);
+    ASSERT_GE(index, 0);
     const int y = 100 + 16 * index;
     // The headers' grey and their two lines.
     EXPECT_GT(count(50, 84, 460, 86, 0xffaaaaaau, 24), 600);
-    fe_hotspot* row = spot_of(3, medbay_row_clicked, index);
-    ASSERT_NE(row, nullptr);
-    fe_hotspot copy = *row;
-    medbay_row_clicked(&copy);
+    ASSERT_TRUE(call_spot(3, medbay_row_clicked, index));
     EXPECT_EQ(medbay_selected, index);
     // The selected row is filled with the person's colour, its texts black.
     const uint32_t colour = gamer->person_colour(17);
@@ -77,9 +101,7 @@
     // The three stocks under the buttons.
     for (int k = 0; k < 3; ++k) EXPECT_GT(ink(505, 286 + 34 * k, 605, 286 + 34 * k + 12), 15) << k;
     // Cure: two vacpaks used, the selection and buttons gone.
-    fe_hotspot* cure = nullptr;
-    for (fe_hotspot* s = fe_layers[4]; s; s = s->next)
-        if (s->bitmap == &medbay_buttons[medbay_cure][1]) cure = s;
+    fe_hotspot* cure = treatment_button(medbay_cure);
     ASSERT_NE(cure, nullptr);
     fe_hotspot cure_copy = *cure;
     medbay_treatment_clicked(&cure_copy);
@@ -88,6 +110,35 @@
     EXPECT_EQ(medbay_selected, -1);
     EXPECT_EQ(spots_of(4, medbay_treatment_clicked), 0);
     EXPECT_LT(count(330, y - 2, 390, y + 11, colour, 24), 40) << "the row drawn plain again";
+    medical_bay_close();
+}
+
+TEST_F(TacticalTabsGl, TheMedicalBayOffersACuredPatientNoSecondCure) {
+    PERSON_CLASS& p = radiated_patient(17);
+    medical_bay_open();
+    int index = patient_row(17);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(call_spot(3, medbay_row_clicked, index));
+    for (int t = 0; t < medbay_treatment_count; ++t)
+        EXPECT_EQ(treatment_button(t) != nullptr, t != medbay_clone) << t;
+    // Selecting him treats nothing yet.
+    EXPECT_EQ(gamer->get_item_count(medbay_vacpak), 2);
+    EXPECT_TRUE(p.flags() & person_radiated);
+    fe_hotspot* cure = treatment_button(medbay_cure);
+    ASSERT_NE(cure, nullptr);
+    fe_hotspot copy = *cure;
+    medbay_treatment_clicked(&copy);
+    // Selected again, no longer radiated and the vacpaks used up: the row is
+    // filled as before, the cure button inactive.
+    index = patient_row(17);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(call_spot(3, medbay_row_clicked, index));
+    EXPECT_EQ(medbay_selected, index);
+    const int y = 100 + 16 * index, top = 150 + 34 * medbay_cure;
+    EXPECT_GT(count(330, y - 2, 390, y + 11, gamer->person_colour(17), 24), 300);
+    EXPECT_EQ(treatment_button(medbay_cure), nullptr);
+    EXPECT_GT(count(505, top + 3, 520, top + 20, gl_inactive_button, 12), 100);
+    EXPECT_EQ(gamer->get_item_count(medbay_vacpak), 0);
     medical_bay_close();
 }
 
@@ -135,15 +186,21 @@
     EXPECT_EQ(gamer->find_fc_pilot(0), 1);
     EXPECT_GT(ink(120, 106, 240, 118), 20) << "the pilot's line";
     // Leaving the board takes the portrait away.
-    row = spot_of(3, launch_pilot_hover, 2);
-    ASSERT_NE(row, nullptr);
-    copy = *row;
-    launch_pilot_hover(&copy);
+    ASSERT_TRUE(call_spot(3, launch_pilot_hover, 2));
     EXPECT_EQ(launch_hovered_pilot, 2);
+    EXPECT_EQ(gamer->find_fc_pilot(0), 1) << "a hover seats nobody";
     fe_hotspot_find(5, 5, fe_layers, fe_layer_count, 1);
     EXPECT_EQ(launch_hovered_pilot, -1);
     gfx->flushStates();
     EXPECT_FALSE(qvgl::channels_near(pixel(bust_x, bust_y), 0xff6a5a3au, 24));
+    // The seat given up: a press on another row seats that pilot in it.
+    launch_assign_pilot(0, -1);
+    EXPECT_EQ(gamer->find_fc_pilot(0), 255);
+    flight_status_draw();
+    ASSERT_TRUE(call_spot(3, launch_pilot_hover, 2));
+    ASSERT_TRUE(call_spot(3, launch_pilot_hover, 2, 1));
+    EXPECT_EQ(gamer->find_fc_pilot(0), 2);
+    EXPECT_GT(ink(120, 106, 240, 118), 20) << "the second pilot's line";
     launch_control_close();
 }
 
